The audio file tests cover multichannel recordings with just one layout: stereo with the frame on the left and silence on the right. A decoder that reads only the first channel could still pass. Please also cover a frame on the right channel only, a frame on both stereo channels, and a frame on a later channel of a four-channel WAV file, because real recordings vary in this way.

AudioFileCase describes the channels with a single bool, stereo. When it is false, the file holds the frame alone. When it is true, the test interleaves the frame with a vector of zeros, so the frame is always on the left channel. Only Wav48000Stereo sets it. A decoder that took channel 0 and ignored the others would see the frame at full level there, so this case cannot tell mixing from picking the first channel. The comment beside the field says that mixing to mono halves the level and must still decode, but the case does not prove that any mixing takes place.

The bool can say neither which channel sounds nor that there are more than two. A second flag for the right channel would still stop at two channels, and an enum of layouts would need a switch to turn each name into samples. I prefer a std::vector<bool> with one entry per channel, true where the frame is and false where the channel is silent. Its length also gives the channel count, so the count passed to write_sound_file cannot disagree with the data. The test builds one vector of samples per entry and passes them to interleave, which takes one channel per entry, all of the same length. Mono then needs no special path, since interleaving a single channel gives that channel back.

For example, {true, false} produces the same samples as stereo = true does today: the frame's first sample, a zero, the second sample, a zero, and so on, with a count of 2. {false, true} puts the zero first in each pair, which the present struct cannot express. A first-channel reader would get pure silence from that file and find no frame.

Levels need some care. If the tool averages the channels, as the existing comment implies, a frame on one of two channels drops to half its level, one on both channels keeps its level, and one on a single channel of four drops to a quarter. frame_at_rate defaults to a tone peak of 100.0 / 128, so a quarter is about 25 on the same 128 scale. That should still be comfortable to decode in a clean recording. I put the four-channel frame on the third channel, so that a reader that handles only the first two would miss it. The case with both channels sounding guards the other direction, because a mix that added the channels without dividing would overdrive the signal.

The existing cases keep their names, formats, rates and samples, and only the way they state their channels changes. The field's comment has to describe the general rule instead of the left-only layout. The new cases use 16-bit WAV at 48000, as Wav48000Stereo does, so that the channel layout is the only thing that differs from it. They go through the same decode run as the others, and the skip for a format that libsndfile cannot write applies to them as well.

@@ -419,9 +419,10 @@
   // A libsndfile container format ORed with a sample encoding.
   int format;
   int rate;
-  // The frame on the left channel only, the right one silent: mixing to
-  // mono halves its level, which must still decode.
-  bool stereo;
+  // One entry per channel, true where it holds the frame and false where it
+  // is silent: mixing to mono scales the level by the share of channels that
+  // hold the frame, which must still decode.
+  std::vector<bool> channels;
 };
 
 class CliAudioFile : public CliTest, public testing::WithParamInterface<AudioFileCase> {};
@@ -432,13 +433,17 @@
   // The frame synthesized as floats at the case's rate, with 0.7 s before it and 0.4 s after it.
   const std::vector<float> frame =
       tool_test::frame_at_rate(kMessageBytes, audio.rate, kLead, /*tail_seconds=*/0.4);
-  const std::vector<float> samples =
-      audio.stereo ? tool_test::interleave({frame, std::vector<float>(frame.size(), 0.0f)}) : frame;
+  std::vector<std::vector<float>> channels;
+  for (const bool sounds : audio.channels) {
+    channels.push_back(sounds ? frame : std::vector<float>(frame.size(), 0.0f));
+  }
+  const std::vector<float> samples = tool_test::interleave(channels);
   // The header tells the format, whatever the name says.
   const std::string file = path("recording.dat");
   // write_sound_file reports false when this libsndfile build lacks the format, so the case is
   // skipped rather than failed.
-  if (!tool_test::write_sound_file(file, audio.format, audio.rate, audio.stereo ? 2 : 1, samples)) {
+  if (!tool_test::write_sound_file(file, audio.format, audio.rate,
+                                   static_cast<int>(channels.size()), samples)) {
     GTEST_SKIP() << "libsndfile here cannot write " << audio.name;
   }
   const ToolRun decoded = run({"decode", "--json", file});
@@ -452,12 +457,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliAudioFile,
     testing::Values(
-        AudioFileCase{"Wav44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false},
-        AudioFileCase{"Wav48000Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, true},
-        AudioFileCase{"WavFloat22050", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, false},
-        AudioFileCase{"WavUnsigned8At8000", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, false},
-        AudioFileCase{"Flac44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, false},
-        AudioFileCase{"OggVorbis48000", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, false}),
+        AudioFileCase{"Wav44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {true}},
+        AudioFileCase{"Wav48000Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {true, false}},
+        AudioFileCase{"WavStereoRight", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {false, true}},
+        AudioFileCase{"WavStereoBoth", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {true, true}},
+        AudioFileCase{"WavFourChannels",
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                      48000,
+                      {false, false, true, false}},
+        AudioFileCase{"WavFloat22050", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, {true}},
+        AudioFileCase{"WavUnsigned8At8000", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, {true}},
+        AudioFileCase{"Flac44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {true}},
+        AudioFileCase{"OggVorbis48000", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, {true}}),
     [](const testing::TestParamInfo<AudioFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, BrokenAudioHeaderIsAFailureNamingTheFile) {
